When a row can no longer be read back from a journal during undo, the refusal says only that the row moved or is no longer sound. Add the specific cause to that message, so that the person undoing knows what happened to the file.

JournalIndex::row seeks to the remembered offset, reads the line there, and returns the row only when the line is complete, holds a NumberedRow and carries number n + 1. Every other outcome leads to one JournalError with a fixed text. A BadRecord raised by readLine is caught by an empty handler, so its reason is lost, and a row with another number or a shortened file gives the same words. The undo fetches its rows through this function, so this message is probably all a person gets to work from.

I keep the present sentence whole and add the cause in parentheses at its end. Anything that matches on the existing wording as a substring still matches, and the exception type stays JournalError. Splitting the refusal into several differently worded errors would be harder on callers and would gain little. Inside the try block, the failed checks now raise BadRecord themselves, so a single handler builds the message.

The order in which the causes are judged matters. When the stream yields no byte or only part of a line, the text in BadRecord would describe a symptom, such as a failed checksum. The small helper whyLost therefore looks at the stream and at LineRead first, and uses the exception's own reason only for a complete line. A stream with badbit set comes before all of these, because a failed read would otherwise pass for the end of the file.

Take n = 2 on a file that has been rewritten so that row 4 begins at the stored offset. Today the message ends with "row 3 is no longer where it was, or no longer sound"; with the change it goes on with " (row 4 is there)". If the file is truncated exactly at that offset, the ending is " (the file ends before it)". A test should pin down both of these, a line cut in the middle, and an untouched row that still comes back.

@@ -168,6 +168,19 @@
     }
 }
 
+// Why a row's line is not the one the walk found, for the refusal. What the
+// stream tells comes first: the record's reason fits a complete line only.
+std::string whyLost(const std::istream& in, const LineRead& read, const BadRecord& e)
+{
+    if (in.bad())
+        return "reading it failed";
+    if (!read.any)
+        return "the file ends before it";
+    if (!read.complete)
+        return "its line is cut short";
+    return e.what();
+}
+
 std::ifstream openJournal(const std::filesystem::path& path)
 {
     // A pipe would hold the undo until its writer ends, a device such as
@@ -298,12 +311,15 @@
         // and still carry number n + 1.
         Record record = readLine(in_, read, true, &line.valueSizes);
         auto* numbered = std::get_if<NumberedRow>(&record);
-        if (read.complete && numbered && numbered->number == n + 1)
-            return std::move(numbered->row);
-    } catch (const BadRecord&) {
-    }
-    throw JournalError("the journal " + name_ + " changed while it was read: row " + std::to_string(n + 1)
-                       + " is no longer where it was, or no longer sound");
+        if (!read.complete || !numbered)
+            throw BadRecord("another record is there");
+        if (numbered->number != n + 1)
+            throw BadRecord("row " + std::to_string(numbered->number) + " is there");
+        return std::move(numbered->row);
+    } catch (const BadRecord& e) {
+        throw JournalError("the journal " + name_ + " changed while it was read: row " + std::to_string(n + 1)
+                           + " is no longer where it was, or no longer sound (" + whyLost(in_, read, e) + ")");
+    }
 }
 
 std::string damageWarning(const std::string& name, const Damage& d)
